A `TextBlock` can be inverted, and its two colours then swap roles everywhere. The drawing tests check this only for one highlighted run, so an inverted cell that clears to the wrong colour, or spills beside itself, would go unnoticed. Please extend the pixel tests to inverted cells: plain text at each tested alignment, a cleared cell, highlight runs cut to their text, and texts too long for the cell. Also check that normal colours return once the inversion ends, and that a text colour changed with `setTextColor` fills an inverted cell. Existing checks must stay.

`TextBlock` promises that when a cell is inverted, the two colours swap roles everywhere. The tests here hold it to that in one spot only: the highlight test turns the inversion on, draws "0012.34" with the run at character 2, and checks one pixel near the top of each character. After that it calls `setInverted(false)` and ends, so even the return to normal colours goes unchecked.

That leaves the other drawing operations untested in the inverted state. `drawText`, `drawTextSized` and `drawBackground` each have to pick a fill colour and a text colour, and each could pick the wrong one independently of the highlight code. Suppose `drawText` ignored the inversion completely: the alignment test would still pass, because it draws in the normal colours alone. The same goes for a `drawBackground` that always fills with the background colour.

The tests already paint off the screen over a `kFrame` surround and read pixels back, so the missing piece is small. I want a fixture function, `drawnInverted`, that inverts the cell, calls `drawn` with the same rectangle, and restores the cell before it returns the pixels. Restoring inside the function matters because several tests draw with one cell repeatedly, and a forgotten `setInverted(false)` would silently change what the later checks look at.

The alternative is to wrap each existing loop in a second loop over normal and inverted colours. That would re-indent most of the existing checks and make every expectation depend on a variable colour. Drawing the inverted picture next to the normal one keeps the present checks as they are. It also allows a stronger expectation: the columns that hold the text colour in the normal picture must be exactly the columns that hold the background colour in the inverted one.

That equality should hold for antialiased text as well. A pixel reaches the pure foreground colour only where the glyph covers it fully, and coverage does not depend on which colours are in use. With cyan `kText` on black `kBack`, a fully covered pixel is (0, 255, 255) normally and (0, 0, 0) when inverted, while a partly covered pixel is neither in both pictures. I therefore compare the column lists as they are, without a tolerance.

For plain text, take alignment 0 with "00". The normal picture gives `cols`, some columns in the left half. With the inversion working, searching the inverted picture for `kBack` gives the same list, and pixel (0, 0) is `kText`. If `drawText` ignored the inversion, the black fill would put `kBack` in every column of the cell and the comparison would fail, whereas today nothing would notice. The inverted picture is also searched for `kFrame`, so an incomplete clearing shows up there too.

`drawBackground` deserves a stricter check than it has now. At present its pixels are thrown away and only `shownText()` is compared with an empty string. A small function, `filledWith`, can tell whether the whole rectangle has one colour, and the cleared cell must then be entirely `kBack` normally and entirely `kText` when inverted. `Rgb` offers only `operator==`, so the function negates that comparison instead of using an inequality operator.

In the highlight test the inverted drawing goes through the new function, with the same arguments as before. The closing `setInverted(false)` then has no purpose, and I put a real check in its place: `isInverted()` must be false, and drawing "0012.34" with the same run again must show `kText` near the top of character 2 alone. That covers the way back, which matters because a cell that stayed inverted would show every later text in swapped colours.

Runs that reach outside the text need the same treatment. For "123" with start 2 and count 10, the run is cut to start 2 and count 1. Today only the normal drawing happens, and the recorded start and count are compared. Now the inverted picture must have its `kBack` columns where the normal one has its `kText` columns, so the filled box has to cover the same single character. I draw the inverted version first, so that the checks of `shownText()` and of the run still follow the normal drawing, as they do now. For the empty text, both lists should simply be empty.

Overlong texts are where an inversion could do visible damage, because the fill is then the bright colour. For each way of drawing the long line, the inverted text must occupy the same columns as the normal text. The `kText` columns, which are now mostly fill, must start no earlier than `margin` and end before `margin + cw`. The pixel columns directly beside the cell must still be `kFrame` in every row. I guard against an empty fill list before calling `front()` and `back()`, as the loop probably already does for its normal columns.

One more case belongs here: a text colour changed with `setTextColor` is the fill colour of an inverted cell. A readout may well recolour a cell while it is inverted, and a fill colour remembered from construction would be wrong then. The new test switches the text colour to yellow, (255, 255, 0), and expects the inverted clearing to be yellow throughout and the normal clearing to stay black. It also reads both colour getters afterwards, since inverting must not exchange the stored colours themselves.

All of this rests on what `TextBlock` documents: the swapped roles, the cut at the cell's edges and a cleared cell filled with its background. No program code has to change, and the existing checks keep their conditions. I deliberately leave out any expectation about `shownHighlightCount()` after a plain `drawText`, because the description of the last highlighted run does not settle that clearly enough to fix it in a test.

@@ -35,6 +35,22 @@
             },
             x, y, w, h);
     }
+    // The same with the cell inverted while fn paints; its normal colours
+    // are back afterwards.
+    std::vector<unsigned char> drawnInverted(TextBlock& cell, const std::function<void()>& fn,
+                                             int x, int y, int w, int h) {
+        cell.setInverted(true);
+        auto rgb = drawn(fn, x, y, w, h);
+        cell.setInverted(false);
+        return rgb;
+    }
+    // Whether every pixel of the rectangle has colour c.
+    bool filledWith(const std::vector<unsigned char>& rgb, int w, int h, unsigned c) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!(pixelAt(rgb, w, x, y) == rgbOf(c))) return false;
+        return true;
+    }
     // Columns (relative to x) holding any pixel of colour c in the rows.
     std::vector<int> columnsOf(const std::vector<unsigned char>& rgb, int w, int h, unsigned c) {
         std::vector<int> cols;
@@ -90,9 +106,18 @@
         // The cell was cleared: no pixel of what lay under it is left.
         EXPECT_TRUE(columnsOf(rgb, cw, ch, kFrame).empty()) << c.alignment;
         EXPECT_EQ(cell.shownText(), "00");
-    }
-    drawn([&] { cell.drawBackground(); }, cx, cy, cw, ch);
+        // Inverted: the same columns in the other colour, on a cell cleared
+        // to the text colour.
+        rgb = drawnInverted(cell, [&] { cell.drawText(c.alignment, "00"); }, cx, cy, cw, ch);
+        EXPECT_EQ(columnsOf(rgb, cw, ch, kBack), cols) << "inverted " << c.alignment;
+        EXPECT_TRUE(columnsOf(rgb, cw, ch, kFrame).empty()) << "inverted " << c.alignment;
+        EXPECT_TRUE(pixelAt(rgb, cw, 0, 0) == rgbOf(kText)) << "inverted " << c.alignment;
+    }
+    auto cleared = drawn([&] { cell.drawBackground(); }, cx, cy, cw, ch);
+    EXPECT_TRUE(filledWith(cleared, cw, ch, kBack));
     EXPECT_EQ(cell.shownText(), "");
+    cleared = drawnInverted(cell, [&] { cell.drawBackground(); }, cx, cy, cw, ch);
+    EXPECT_TRUE(filledWith(cleared, cw, ch, kText));
 }
 
 TEST_F(DrawingWidgets, HighlightSwapsTheColoursOfTheRunOnly) {
@@ -113,13 +138,18 @@
     EXPECT_EQ(cell.shownHighlightCount(), 1);
 
     // Inverted: the cell in the text colour, the run in the normal colours.
-    cell.setInverted(true);
+    rgb = drawnInverted(cell, [&] { cell.drawTextWithHighlight(1, "0012.34", 2, 1); }, cx, cy, cw, ch);
+    for (int i = 0; i < 7; ++i) {
+        const Rgb top = pixelAt(rgb, cw, i * charWidth + charWidth / 2, 1);
+        EXPECT_EQ(top == rgbOf(kBack), i == 2) << "inverted character " << i;
+    }
+    // The normal colours are back with the next drawing.
+    EXPECT_FALSE(cell.isInverted());
     rgb = drawn([&] { cell.drawTextWithHighlight(1, "0012.34", 2, 1); }, cx, cy, cw, ch);
     for (int i = 0; i < 7; ++i) {
         const Rgb top = pixelAt(rgb, cw, i * charWidth + charWidth / 2, 1);
-        EXPECT_EQ(top == rgbOf(kBack), i == 2) << "inverted character " << i;
-    }
-    cell.setInverted(false);
+        EXPECT_EQ(top == rgbOf(kText), i == 2) << "character " << i << " after the inversion";
+    }
 }
 
 TEST_F(DrawingWidgets, HighlightRunsOutsideTheTextAreCutToIt) {
@@ -135,7 +165,12 @@
         {"123", 0, -4, 0, 0},  {"", 0, 1, 0, 0},     {"123", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        drawn([&] { cell.drawTextWithHighlight(1, c.text, c.start, c.count); }, cx, cy, cw, ch);
+        const auto draw = [&] { cell.drawTextWithHighlight(1, c.text, c.start, c.count); };
+        // Inverted, the run is cut to the same characters.
+        const auto swapped = drawnInverted(cell, draw, cx, cy, cw, ch);
+        const auto rgb = drawn(draw, cx, cy, cw, ch);
+        EXPECT_EQ(columnsOf(swapped, cw, ch, kBack), columnsOf(rgb, cw, ch, kText))
+            << c.text << " " << c.start << " " << c.count;
         EXPECT_EQ(cell.shownText(), c.text);
         EXPECT_EQ(cell.shownHighlightStart(), c.shownStart) << c.text << " " << c.start << " " << c.count;
         EXPECT_EQ(cell.shownHighlightCount(), c.shownCount) << c.text << " " << c.start << " " << c.count;
@@ -176,8 +211,34 @@
             EXPECT_EQ(pixelAt(rgb, cw + 2 * margin, margin - 1, y), rgbOf(kFrame)) << "draw " << n;
             EXPECT_EQ(pixelAt(rgb, cw + 2 * margin, margin + cw, y), rgbOf(kFrame)) << "draw " << n;
         }
+        // Inverted: the text in the same columns, and the cell's fill, now
+        // in the text colour, inside the cell too.
+        const auto swapped = drawnInverted(cell, draw, cx - margin, cy, cw + 2 * margin, ch);
+        EXPECT_EQ(columnsOf(swapped, cw + 2 * margin, ch, kBack), cols) << "inverted draw " << n;
+        const auto fill = columnsOf(swapped, cw + 2 * margin, ch, kText);
+        ASSERT_FALSE(fill.empty()) << "inverted draw " << n;
+        EXPECT_GE(fill.front(), margin) << "inverted draw " << n;
+        EXPECT_LT(fill.back(), margin + cw) << "inverted draw " << n;
+        for (int y = 0; y < ch; ++y) {
+            EXPECT_EQ(pixelAt(swapped, cw + 2 * margin, margin - 1, y), rgbOf(kFrame)) << "inverted draw " << n;
+            EXPECT_EQ(pixelAt(swapped, cw + 2 * margin, margin + cw, y), rgbOf(kFrame)) << "inverted draw " << n;
+        }
         ++n;
     }
+}
+
+TEST_F(DrawingWidgets, ChangedTextColourFillsTheInvertedCell) {
+    const unsigned yellow = rgb(255, 255, 0);
+    TextBlock cell(kText, kBack, FL_COURIER, 20, 4, 60.0f, 100.0f);
+    const int cx = static_cast<int>(cell.getX()), cy = static_cast<int>(cell.getY());
+    const int cw = static_cast<int>(cell.getWidth()), ch = static_cast<int>(cell.getHeight());
+    const auto clear = [&] { cell.drawBackground(); };
+    cell.setTextColor(yellow);
+    EXPECT_TRUE(filledWith(drawnInverted(cell, clear, cx, cy, cw, ch), cw, ch, yellow));
+    EXPECT_TRUE(filledWith(drawn(clear, cx, cy, cw, ch), cw, ch, kBack));
+    // Inverting swaps the roles, not the colours kept.
+    EXPECT_EQ(cell.getTextColor(), yellow);
+    EXPECT_EQ(cell.getBackgroundColor(), kBack);
 }
 
 TEST_F(DrawingWidgets, ProgressBarFillsItsShareAndNeverMore) {
